When the translation service is briefly overloaded and its reply says in Retry-After when to come back, the client ignores that and the call fails at once. A reply with such a hint should lead to one more try after the requested pause, whether the hint is a number of seconds or an HTTP date.

Pauses above five seconds are not worth taking. The pause and the second try must fit in the caller's existing time limit. A POST that may already have taken effect must not be sent twice. If no second try is made, or it gets no reply, the caller receives the first reply. Replies without the hint behave as today.

`DeeplClient::send` checks the origin, sets the time limits, turns redirects off, caps the body, adds the key and returns `http::fetch(req)` directly. Whatever status comes back from that single transfer is the caller's result. A 429 with `Retry-After: 2` is therefore treated like a 429 with no hint: the call ends, although the server has just said that two seconds would probably be enough.

I know that the translation code turns any status outside 200 to 299 into an error message, and that the glossary code uses `transient_status` to avoid remembering a passing failure. So the program already separates temporary refusals from final ones, but that only helps the next call. The call in progress still fails, and this is the gap to close.

The natural place is `send`, because it holds the finished request and `timeout_`. Retrying in each caller would repeat the timing rules there. I also don't want to retry every transient status after a pause of my own choosing. That would add requests and delay where the server has promised nothing, and it would change what happens for replies that carry no hint. Requiring Retry-After keeps the new behaviour to cases where the server asks for it.

The method matters as well. 429 and 503 mean that the server refuses the request or cannot handle it now, so I accept repeating any method after them. A 504 or a 500 says much less: a gateway may have given up while the server behind it finished the work. If that work is creating a glossary, a second POST could leave two of them. For the other transient statuses I therefore repeat GET and DELETE, but not POST. `transient_status` already gives the wider set, so I can reuse it as it stands.

Retry-After has two legal forms. The common one is a number of seconds, which `util::parse_u64` reads with overflow already rejected. The other is an HTTP date, which a gateway in front of the service might send. I want to support both, since otherwise a valid hint would be dropped silently. For the date I split the text on spaces and colons, look up the month name, and let `std::chrono::year_month_day` reject impossible days. A small parser like this doesn't depend on the process locale or on newer library support for chrono parsing.

A date has to be compared with some clock, and the user's machine may be minutes off. The reply often carries its own Date header, and the difference between the two headers is the pause the server means, whatever the local clock says. So I take Date when it is there and parses, and fall back to the system clock otherwise. If the named moment has already passed, the pause is zero and the second request goes out at once.

The pause needs an upper bound, because someone is probably waiting for the translation. I choose five seconds. A server that asks for 60 is not describing a short overload, and holding the calling thread that long would be worse than reporting the refusal. I don't shorten a long hint to five seconds either, since that would mean coming back earlier than the server asked. Such a reply simply goes to the caller.

The caller's limit must keep its meaning. Today `req.timeout` receives `timeout_`, so the one transfer is the whole cost. With two transfers I record a start time before the first, then subtract the elapsed time and the pause from `timeout_`, and give the second request only the remainder. If less than two seconds would remain, a second try is unlikely to succeed, and the first reply is returned without sleeping. The sleep can overrun by a scheduling delay, which I accept as negligible.

A zero timeout is a special case, because `http::Request` documents 0 as no limit. Subtracting from zero would give a negative remainder and suppress the second try for exactly the client that has the most time. The remainder is therefore only computed when `timeout_` is positive; otherwise the request keeps the limits it already has. The rule for the connect timeout, the smaller of the limit and ten seconds, is then needed for both requests, so it moves into a small helper that sets the two fields together.

Take a POST under a 30-second limit that gets a 429 with `Retry-After: 2` after 100 milliseconds. Under the present lines the caller has the 429 after those 100 milliseconds. Under the new lines the wait is 2 seconds, about 27.9 seconds remain, and the second request runs with that as its limit and ten seconds to connect. If it brings a 200, the caller gets the 200 and never learns of the refusal. With a 3-second limit, the remainder would be about 0.9 seconds, so the 429 comes back immediately, as it does now.

For the date form, take a 503 whose Date is `Sun, 06 Nov 1994 08:49:37 GMT` and whose Retry-After is `Sun, 06 Nov 1994 08:49:40 GMT`. The present code returns the 503. The new code finds a difference of 3 seconds, waits that long and asks again, even though the local clock shows a quite different year. A value that is neither a number nor such a date yields no wait, and the 503 is returned.

The second request can fail in its own way. If it brings any reply, that reply is the result, even another 429, because there is only ever one repeat. If it fails in transport, I return the first reply instead of the transport message. A 429 tells the user why the call failed, whereas a timeout inside a shortened limit would mostly describe my own arithmetic. A transport failure of the first request is returned unchanged, since it carries no header to act on.

The second request reuses the same `req`, so the origin check already made, the disabled redirects, the body cap and the Authorization header hold for it without being set up again. What callers will notice is that a call can now block for up to five seconds of pause, within its limit. It still has to be checked that none of them holds a lock across the call that other threads need promptly.

Tests should use a local stub server that counts requests. They should pin down that a 429 with `Retry-After: 0` followed by a 200 gives the 200 after two requests, and that the same 429 without the header gives the 429 after one. A POST answered by 504 with the header must arrive once, while a GET must arrive twice. A hint of 6 must cause no second request, and neither must a hint of 2 under a 3-second limit. A pair of Date and Retry-After values far in the past, one second apart, covers the date form independently of the machine's clock.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 #include "util/http_status.h"
@@ -15,6 +16,11 @@
 constexpr std::string_view kFreeBase = "https://api-free.deepl.com/v2";
 constexpr std::string_view kProBase = "https://api.deepl.com/v2";
 constexpr uint64_t kMaxReplyBytes = uint64_t(16) << 20;
+// The longest pause taken because a reply asks for one; a reply that asks
+// for more goes to the caller as it is.
+constexpr std::chrono::seconds kMaxRetryWait{5};
+// What must be left of the time limit after the pause for a second request.
+constexpr std::chrono::seconds kMinRetryTime{2};
 
 struct Codes {
   std::string_view name, source, target;
@@ -42,6 +48,26 @@
   return nullptr;
 }
 
+// The moment of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" (the
+// weekday is not checked), or none for a text of another form.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  auto parts = util::split(text, " ");
+  if (parts.size() != 6 || parts[1].size() != 2 || parts[2].size() != 3 || parts[3].size() != 4 || parts[5] != "GMT")
+    return std::nullopt;
+  auto hms = util::split(parts[4], ":");
+  size_t month = kMonths.find(parts[2]);
+  if (hms.size() != 3 || month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  auto day = util::parse_u64(parts[1]), year = util::parse_u64(parts[3]);
+  auto h = util::parse_u64(hms[0]), m = util::parse_u64(hms[1]), s = util::parse_u64(hms[2]);
+  if (!day || !year || !h || !m || !s || *h > 23 || *m > 59 || *s > 60) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                   std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                   std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*h) + std::chrono::minutes(*m) + std::chrono::seconds(*s);
+}
+
 }  // namespace
 
 std::optional<std::string_view> deepl_source_code(std::string_view language) {
@@ -87,17 +113,67 @@
   return http::status_text(status);
 }
 
+namespace {
+
+// The pause a reply asks for before the same request is sent again; none
+// when it names no time, one above kMaxRetryWait, or must not be repeated.
+std::optional<std::chrono::seconds> retry_wait(std::string_view method, const http::Response& reply) {
+  // 429 and 503 turn a request away. After another transient status a POST
+  // may have taken effect all the same (a glossary made), so it is not repeated.
+  bool turned_away = reply.status == 429 || reply.status == 503;
+  if (!turned_away && (method == "POST" || !transient_status(reply.status))) return std::nullopt;
+  auto after = reply.header("retry-after");
+  if (!after) return std::nullopt;
+  std::string_view value = util::trim_ascii(*after);
+  if (auto n = util::parse_u64(value)) {
+    if (*n > static_cast<uint64_t>(kMaxRetryWait.count())) return std::nullopt;
+    return std::chrono::seconds(*n);
+  }
+  auto until = http_date(value);
+  if (!until) return std::nullopt;
+  // By the server's own clock when the reply gives it: ours may be wrong.
+  std::optional<std::chrono::sys_seconds> now;
+  if (auto date = reply.header("date")) now = http_date(util::trim_ascii(*date));
+  if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  auto wait = std::max<std::chrono::seconds>(*until - *now, std::chrono::seconds(0));
+  if (wait > kMaxRetryWait) return std::nullopt;
+  return wait;
+}
+
+// `limit` for the whole request, at most ten seconds of it to connect.
+void limit_time(http::Request& req, std::chrono::milliseconds limit) {
+  req.timeout = limit;
+  req.connect_timeout = std::min<std::chrono::milliseconds>(limit, std::chrono::seconds(10));
+}
+
+}  // namespace
+
 Result<http::Response> DeeplClient::send(http::Request req) const {
   if (http::origin_of(req.url) != origin_) return Err("refusing to send the DeepL key outside {}", origin_);
-  req.timeout = timeout_;
-  req.connect_timeout = std::min<std::chrono::milliseconds>(timeout_, std::chrono::seconds(10));
+  const auto start = std::chrono::steady_clock::now();
+  limit_time(req, timeout_);
   // A redirect could carry the key to another host.
   req.follow_redirects = false;
   // A translation or a glossary list is kilobytes; a peer that streams on
   // must not fill memory.
   req.max_body_bytes = kMaxReplyBytes;
   req.headers.emplace_back("Authorization", fmt::format("DeepL-Auth-Key {}", api_key_));
-  return http::fetch(req);
+  auto reply = http::fetch(req);
+  if (!reply) return reply;
+  auto wait = retry_wait(req.method, *reply);
+  if (!wait) return reply;
+  // The pause and the second request share the caller's time limit (0: none).
+  if (timeout_.count() > 0) {
+    auto spent = std::chrono::steady_clock::now() - start;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(timeout_ - spent - *wait);
+    if (left < kMinRetryTime) return reply;
+    limit_time(req, left);
+  }
+  std::this_thread::sleep_for(*wait);
+  auto second = http::fetch(req);
+  // The first reply says more than a transport failure of the second request.
+  if (!second) return reply;
+  return second;
 }
 
 Result<http::Response> DeeplClient::get(std::string url) const {
